When the menu focus rests on a disabled button, the yellow mark around it looks exactly like the mark around a button that can be pressed. Pressing then does nothing, and the mark gives no hint why. Please make the mark itself show the difference: a continuous outline around an enabled button, as today, and a broken outline in the same yellow and at the same distance around a disabled one. The corners of the broken outline should stay closed, so that it still frames the button clearly. Which button takes the focus, and what a press returns, should not change.

The present `MenuFocus::draw` returns early when no mark is shown or no button is held, and otherwise makes one `drawRectangle` call. It takes the button's `rect`, widens it by `kMarkMargin` on every side and outlines it in yellow at `kMarkThickness`. It never looks at `at_->enabled`, so the outline is the same for every button that has the focus.

`update`, however, does treat the two kinds of button differently. It sets `focused` on the button at `at_`, but when that button is disabled it returns null before reaching `setHighlight` and before looking at `went.press`. The mark therefore sits on a button for which a press has no effect. The missing hover highlight is a hint, but a weak one, because the mark is the strongest thing on the screen and it says the same in both cases.

This situation is deliberate, not an accident. `GuiButton` has `focusableWhenDisabled` so that the focus may rest on a disabled button while the menu says why it is disabled. Refusing the focus to such buttons would defeat that purpose. The focus should stay where it is, and only the appearance of the mark needs to carry the extra information.

I considered changing the colour instead, for example to a grey outline. That is a smaller change, but it relies on the player knowing what the usual colour is, and a grey outline could easily be lost beside a greyed-out label. A broken line in the same yellow is still recognisably the focus mark, and it differs in shape, so it does not depend on telling two colours apart.

For the drawing I can choose between one `drawLine` call per dash and a single `drawFilledRectangles` call for all of them. The blend layer pays a price per draw call and offers `drawFilledRectangles` for several rectangles at once, so I collect the dashes in a vector and hand them over together. Each dash is then a small filled rectangle whose short side is the thickness of the mark. Since the file now builds a vector of its own, I include `<vector>` directly.

The dashes have to be placed with some care. If I simply stepped by a fixed dash and gap from the start of each side, the last dash would usually be cut off or missing, and a corner would be left open. Instead I work out how many dashes of `kDashLength`, 8 px, fit with gaps of at least `kDashGap`, 5 px, and then spread them evenly. The first dash begins where the side begins and the last ends where the side ends, so two sides always meet in a closed corner.

Take a button whose `rect` runs from (100, 200) to (300, 240). Today the outline runs from (97, 197) to (303, 243), whether the button is enabled or not. With the new lines an enabled button still gets exactly that call with those numbers. For a disabled one, half the thickness is added outside the outline, so the outer edges lie at 96, 196, 304 and 244, which makes the horizontal sides 208 px long and the vertical ones 48 px.

On a horizontal side, 208 plus 5 divided by 13 gives 16 whole dashes. The distance from one start to the next is 200 divided by 15, about 13.33 px, so the gaps are about 5.33 px. The first dash covers 96 to 104 and the last covers 296 to 304. On a vertical side the same calculation gives 4 dashes, the first from 196 to 204 and the last from 236 to 244. That makes 40 rectangles in one call.

A side that is too short for two dashes needs its own branch, because the even spacing divides by the number of dashes minus one. Two dashes and a gap need 21 px. A button 10 px wide has an outer side of 18 px, which gives a count of 1, so that side is drawn whole. This avoids the division by zero and still leaves a closed frame. If both sides of a button were that short, its mark would look continuous, but a menu button with a label is hardly ever that small.

The horizontal and vertical strips overlap in the corner squares. With an opaque yellow, painting such a square twice gives the same colour, so I do not shorten the vertical strips to avoid it. Placing half the thickness outside the outline follows how the library draws a thick rectangle; `drawRectangle` probably passes the thickness straight through, so both kinds of mark should occupy the same band around the button.

The choice is made in `draw` from `at_->enabled` at that moment, not stored during `update`. A button that becomes disabled while it has the focus therefore changes its mark in the next drawn frame, and no new member is needed. `draw` also still changes no state. Nothing in `update` behaves differently; I only extend its comment on disabled buttons, and the description at the top of the file, so that both mention the broken mark.

A test should draw the mark around an enabled button and find yellow all along the outline, then disable the button, draw again and find yellow at the four corners and background in a gap, for instance around x = 106 on the top side of the example above. It should also confirm that `update` still returns null for a press on the disabled button while `focused` stays set. Any existing pixel check of a mark around a disabled button would have to be looked at, since that picture is meant to change.

@@ -3,13 +3,15 @@
  * menuKeysHeld reads what is held now. MenuFocus::update is called once per frame with the buttons
  * in order. It turns held keys into fresh presses by comparing them with the last call, hides the
  * mark when the mouse moves, steps to the nearest button in the arrow's direction, and returns the
- * button pressed. draw outlines the focused button while the mark is shown.
+ * button pressed. draw outlines the focused button while the mark is shown: with a whole line when
+ * a press would act on it, with a broken one when the button is disabled.
  */
 #include "gui/menu_focus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/blend.h"
 #include "app/current_state.h"
@@ -20,11 +22,57 @@
 constexpr double kAcrossWeight = 2.0;   // a step across the arrow counts as much as two along it
 constexpr float kMarkMargin = 3.0f;     // px around the button
 constexpr float kMarkThickness = 2.0f;  // px
+constexpr float kDashLength = 8.0f;     // px, in the broken mark around a disabled button
+constexpr float kDashGap = 5.0f;        // px between two dashes at least
 
 bool keyDown(int keyCode) { return al_key_down(currentState()->keyboardState(), keyCode); }
 
 double centreX(const Box& box) { return (box.left + box.right) * 0.5; }
 double centreY(const Box& box) { return (box.top + box.bottom) * 0.5; }
+
+ColouredRectangle filled(const Box& box, ALLEGRO_COLOR colour) {
+  return {static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right),
+          static_cast<float>(box.bottom), colour};
+}
+
+// Cuts a thin strip into dashes along its longer way. The first dash starts where the strip starts
+// and the last ends where it ends, with even gaps between them, so that two sides meet in a closed
+// corner.
+void addDashes(std::vector<ColouredRectangle>& dashes, const Box& strip, ALLEGRO_COLOR colour) {
+  double width = strip.right - strip.left;
+  double height = strip.bottom - strip.top;
+  double length = std::max(width, height);
+  int count = static_cast<int>((length + kDashGap) / (kDashLength + kDashGap));
+  // A strip too short for two dashes and a gap stays whole.
+  if (count < 2) {
+    dashes.push_back(filled(strip, colour));
+    return;
+  }
+  double step = (length - kDashLength) / (count - 1);
+  for (int i = 0; i < count; ++i) {
+    Box dash = strip;
+    if (width >= height) {
+      dash.left = strip.left + i * step;
+      dash.right = dash.left + kDashLength;
+    } else {
+      dash.top = strip.top + i * step;
+      dash.bottom = dash.top + kDashLength;
+    }
+    dashes.push_back(filled(dash, colour));
+  }
+}
+
+// The broken counterpart of drawRectangle in the mark's thickness, half of it outside the outline.
+void drawDashedMark(const Box& outline, ALLEGRO_COLOR colour) {
+  const double half = kMarkThickness * 0.5;
+  const Box outer{outline.left - half, outline.top - half, outline.right + half, outline.bottom + half};
+  std::vector<ColouredRectangle> dashes;
+  addDashes(dashes, Box{outer.left, outer.top, outer.right, outer.top + kMarkThickness}, colour);
+  addDashes(dashes, Box{outer.left, outer.bottom - kMarkThickness, outer.right, outer.bottom}, colour);
+  addDashes(dashes, Box{outer.left, outer.top, outer.left + kMarkThickness, outer.bottom}, colour);
+  addDashes(dashes, Box{outer.right - kMarkThickness, outer.top, outer.right, outer.bottom}, colour);
+  drawFilledRectangles(dashes.data(), static_cast<int>(dashes.size()));
+}
 
 }  // namespace
 
@@ -68,7 +116,7 @@
   if (GuiButton* next = nearest(order, dy == 0 ? went.right - went.left : 0, dy)) at_ = next;
   at_->focused = true;
   // A disabled button that allows focus keeps the mark but is neither highlighted nor returned on
-  // press.
+  // press; draw shows this by breaking the line of the mark.
   if (!at_->enabled) return nullptr;
   at_->setHighlight(Highlight::Hovered);
   return went.press ? at_ : nullptr;
@@ -108,6 +156,11 @@
   // Nothing is drawn until a key has shown the mark, or after the mouse has moved.
   if (!shown_ || !at_) return;
   const Box& box = at_->rect;
-  drawRectangle(box.left - kMarkMargin, box.top - kMarkMargin, box.right + kMarkMargin, box.bottom + kMarkMargin,
-                al_map_rgb(255, 255, 0), kMarkThickness);
+  const Box mark{box.left - kMarkMargin, box.top - kMarkMargin, box.right + kMarkMargin, box.bottom + kMarkMargin};
+  const ALLEGRO_COLOR colour = al_map_rgb(255, 255, 0);
+  if (at_->enabled) {
+    drawRectangle(mark.left, mark.top, mark.right, mark.bottom, colour, kMarkThickness);
+  } else {
+    drawDashedMark(mark, colour);
+  }
 }
